A cursor loaded from a file looks tiny on a desktop set to large cursors. When the file holds nothing near the desktop's cursor size, the nearest picture is shown at its own size, so a 32-pixel cursor stays 32 pixels where the desktop asks for 64. Such cursors should be enlarged by a whole factor, up to eight times, without exceeding the desktop's size. They should stay sharp, and the hot spot should stay on the same spot of the picture. An animation's frames should keep their relative sizes, and an animation that plays today must still play.

MakeFileCursor asks libXcursor for the desktop's cursor size and picks, in each frame, the picture that NearestCursorSize finds closest to it. That is where the size stops mattering. NewXcursorImage creates an image of exactly picture.width by picture.height and copies the pixels one to one, so the cursor is only as large as the file's best picture. Many cursor files probably hold a single 32 by 32 picture, and on a desktop set to 64 or 96 pixels that cursor is much smaller than its neighbours.

The remedy belongs here rather than in the file reader. The reader is meant to produce plain pictures without knowing the window system, whereas this function already holds both the desktop's size and the chosen pictures. The choice of picture stays as it is, because the nearest size is still the best source. What I add is a step between choosing and handing over: how many times to enlarge what was chosen.

I want a whole-number factor with every source pixel repeated as a block. Scaling to the exact size would need filtering, which blurs one-pixel outlines, or uneven repetition, which makes some lines thicker than others. The price is that the result can fall short of the desktop's size: a 48-pixel picture on a 128-pixel desktop becomes 96. That is still much closer than 48, and rounding down means that enlarging never takes a cursor past the size that the user chose.

The factor is the desktop's size divided by the largest side of any picture shown, using integer division. With a 32 by 32 picture and a desktop size of 64, the present lines give a 32 by 32 image, and the new ones give 64 by 64. With a desktop size of 48, the division gives 1 and the image stays 32 by 32. A picture larger than the desktop's size divides to 0, so the result is clamped to at least 1. This change never shrinks anything.

One factor has to serve the whole animation. If each frame computed its own, an animation whose frames deliberately differ in size, say a 32-pixel frame followed by a 16-pixel one, would have both blown up to 64 and lose the pulsing effect. Taking the largest side over all the shown pictures gives 2 for both, so they become 64 and 32 and keep their proportion. This is why the factor is computed from the complete list after it is built, and not inside the loop that fills it.

The pixel budget needs care, because each step is a separate picture on the server and enlarging multiplies its pixels by the square of the factor. kMaxAnimationPixels is 4,194,304. An animation of 2,000 steps at 32 by 32 is 2,048,000 pixels and plays today; at twice the size it would be 8,192,000. Falling back to a still picture there would trade motion for size, which is a bad exchange. Instead I lower the factor until the total fits, and at 1 the animation is exactly what it is now. With 1,000 steps the doubled total is 4,096,000, which fits, so that animation is enlarged.

The existing test against the budget therefore keeps working on the file's own pixels, before any enlargement. An animation that exceeds it still shows its first step alone, and that single picture then goes through the same calculation as an ordinary still cursor. Nothing special is needed for it, because the list holds one entry by then.

I also cap the factor at 8. The desktop's size probably comes from a user setting that can hold any number, and a very narrow picture could satisfy the pixel budget while growing absurdly tall. Eight times takes a 16-pixel picture to 128, which covers realistic desktops. Since CURSOR_MAX_SIDE limits a picture's side to 1024, the cap also keeps each enlarged side within 8192 pixels.

The hot spot must move with the pixels. The pixel that points becomes a block, and I place the hot spot at the middle of it: the old coordinate times the factor, plus half the factor rounded down. A hot spot at (4, 2) stays there with factor 1 and becomes (9, 5) with factor 2. Using the block's top-left corner would be slightly simpler, but it would pull a crosshair up and to the left of its visible centre. The middle always lies inside the block, so it cannot leave the image.

Premultiplication is unaffected, since it is done per pixel and repeating a pixel does not alter its colour. The structure that pairs a picture with its delay has to move out of the function so that the helper can take the list. The delays pass through unchanged. Window icons are made by SetFileIcon, which does not use NewXcursorImage, so what the window manager receives stays the same. A window asks for the native cursor only while it has none, so a change of the desktop's size still does not affect a cursor that has already been made.

Tests should set the desktop's cursor size explicitly, since the default probably depends on the display. They should pin down that a 32-pixel picture becomes 64 by 64 at size 64, with each source pixel filling a two by two block and the hot spot at (9, 5), and that it stays 32 by 32 at size 48. An animation with frames of two sizes should keep their ratio, and a long one near the budget should still have all its steps. A tiny picture with a huge desktop size should stop at eight times.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "window/platform/files/cursor_file.h"
@@ -15,6 +17,9 @@
 // Every step of an animation is a picture of its own on the server. A file may repeat a large
 // frame in many thousands of steps; above this many pixels in all it shows its first step still.
 constexpr std::uint64_t kMaxAnimationPixels = std::uint64_t{1} << 22;
+// A file's pictures may be far smaller than the desktop's cursors; they are enlarged at most this
+// many times, and never past the pixels above.
+constexpr int kMaxEnlargement = 8;
 // The icon property goes to the server in one request: pictures that would take it past this
 // many pixels are left out of it.
 constexpr std::uint64_t kMaxIconPixels = std::uint64_t{1} << 20;
@@ -28,14 +33,45 @@
          scale(argb & 0xFF);
 }
 
-XcursorImage* NewXcursorImage(const CursorImage& picture, std::uint32_t delay_ms) {
-  XcursorImage* image = XcursorImageCreate(picture.width, picture.height);
+// One of the pictures the server shows in turn, and for how long.
+struct Shown {
+  const CursorImage* picture;
+  std::uint32_t delay_ms;
+};
+
+// How many times the pictures of a cursor are enlarged: the whole number that brings the largest
+// of them nearest to `size` without passing it, so 1 when it is already more than half as large.
+// All pictures share it, so that the frames of an animation keep their relative sizes. Where the
+// enlarged pictures would hold too many pixels in all, the largest number that fits.
+int Enlargement(const std::vector<Shown>& shown, int size) {
+  std::int32_t side = 1;
+  std::uint64_t pixels = 0;
+  for (const Shown& one : shown) {
+    side = std::max({side, one.picture->width, one.picture->height});
+    pixels += one.picture->argb.size();
+  }
+  int factor = std::clamp(size / side, 1, kMaxEnlargement);
+  while (factor > 1 &&
+         pixels * static_cast<std::uint64_t>(factor * factor) > kMaxAnimationPixels)
+    --factor;
+  return factor;
+}
+
+// The picture for X, each of its pixels repeated as a block of `factor` x `factor`. The hot spot
+// is the middle of the block made from the pixel that points.
+XcursorImage* NewXcursorImage(const CursorImage& picture, std::uint32_t delay_ms, int factor) {
+  const int width = picture.width * factor;
+  const int height = picture.height * factor;
+  XcursorImage* image = XcursorImageCreate(width, height);
   if (image == nullptr) return nullptr;
-  image->xhot = static_cast<XcursorDim>(picture.hot_x);
-  image->yhot = static_cast<XcursorDim>(picture.hot_y);
+  image->xhot = static_cast<XcursorDim>(picture.hot_x * factor + factor / 2);
+  image->yhot = static_cast<XcursorDim>(picture.hot_y * factor + factor / 2);
   image->delay = delay_ms;
-  for (std::size_t i = 0; i < picture.argb.size(); ++i)
-    image->pixels[i] = Premultiplied(picture.argb[i]);
+  XcursorPixel* out = image->pixels;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = picture.argb.data() + y / factor * picture.width;
+    for (int x = 0; x < width; ++x) *out++ = Premultiplied(row[x / factor]);
+  }
   return image;
 }
 
@@ -43,12 +79,7 @@
 
 Cursor MakeFileCursor(Display* display, const CursorFile& file) {
   const int size = XcursorGetDefaultSize(display);
-  // What the server shows in turn: one picture for a still cursor, one per step for an
-  // animated one.
-  struct Shown {
-    const CursorImage* picture;
-    std::uint32_t delay_ms;
-  };
+  // One picture for a still cursor, one per step for an animated one.
   std::vector<Shown> shown;
   const auto nearest = [size](const CursorFrame& frame) {
     return &frame.sizes[NearestCursorSize(frame, size)];
@@ -65,10 +96,11 @@
   }
   if (shown.empty())
     shown.push_back({nearest(file.frames[file.animated ? file.steps[0].frame : 0]), 0});
+  const int factor = Enlargement(shown, size);
   XcursorImages* images = XcursorImagesCreate(static_cast<int>(shown.size()));
   if (images == nullptr) return None;
   for (const Shown& one : shown) {
-    XcursorImage* image = NewXcursorImage(*one.picture, one.delay_ms);
+    XcursorImage* image = NewXcursorImage(*one.picture, one.delay_ms, factor);
     if (image == nullptr) {
       XcursorImagesDestroy(images);
       return None;
